The statement sweep tests one argument too few and one too many, but it has no case where a statement gets its maximum number of arguments with right values in all of them. Arguments that repeat an item ending in "..." also get no hostile values past the items the notation writes out. Add cases for the full argument list and for the last repeated argument, since limits are where handlers tend to break.

AddCountCases produces at most two cases per statement: one argument below minArguments, and one above maxArguments, capped at kSlots + 1. Neither is a valid count. AllCases then calls AddArgumentCases once for each entry in kinds, which has one entry per item in the notation. A line can already reach the maximum when the last optional argument is the one being varied, but then that argument holds a hostile value. The full line with right values throughout is missing, and so is any hostile value in a slot that exists only because the last item repeats.

PRINT shows both gaps. Its notation is one optional repeating value, and the catalogue says such an item repeats up to the 25 argument slots. Today its count cases consist of a single line of 26 ones, and its argument cases vary argument 1 only. With the change it also gets a line of 25 ones labelled "all given", plus cases such as "arg 25 = zz", where 24 ones come before the undefined name. CLOSE_FILE takes exactly one argument, so its maximum equals its minimum and its single item already covers its last slot. It keeps the cases it has and gains none.

I put the limit in one small helper, MostArguments, because both the count cases and the last-slot cases need it. The "too many" case becomes that limit plus one. This is the same number as before: the smaller of maxArguments + 1 and kSlots + 1 is always one more than the smaller of maxArguments and kSlots. Running the hostile values in every repeated slot would be the other obvious choice, but it would multiply the argument cases for PRINT by twenty-five. The middle slots probably go through the same handler loop as the first one, so the last slot is the one worth paying for.

AddArgumentCases can serve the last slot if it accepts an index beyond the written items. It reads kinds[index] directly, so the lookup has to stop at the last kind, which is the kind that repeats. It already asks GoodValues for index + 1 values when that exceeds the minimum, so the rest of the line is filled correctly. AllCases makes the extra call only when the maximum exceeds the number of kinds. It also checks that there are any kinds, because the clamped lookup needs at least one. The labels cannot clash, since the extra index always lies past those the loop uses.

The existing cases keep their text and their relative order, but new ones appear between them and the sweep takes somewhat longer. The jobs are built from AllCases, so they pick up the additions; whether anything relies on a fixed case count still has to be checked. A test should pin down that PRINT has an "all given" case with 25 values and an "arg 25 = zz" case, and that CLOSE_FILE has neither an "all given" case nor an argument case past its first. The comment at the top of the file says that every case changes one thing in the line, so it needs to mention the full line too.

@@ -1,5 +1,6 @@
 // The sweep's cases, generated from the signature table: for each statement its argument
-// kinds give one right value per argument, and every case changes one thing in that line.
+// kinds give one right value per argument, and every case changes one thing in that line or
+// gives it all the arguments it can take.
 #include "tests/sweep/sweep_cases.h"
 
 #include <cstring>
@@ -124,17 +125,29 @@
   return values;
 }
 
+// The arguments of a statement's longest right line: what its notation allows, within the slots.
+int MostArguments(const Signature &s) {
+  return std::min(s.maxArguments, kSlots);
+}
+
+// One argument too few, all a statement can take (when that is more than it needs), and one
+// too many.
 void AddCountCases(const Signature &s, std::vector<Case> *out) {
   if (s.minArguments > 0) {
     out->push_back({&s, "too few", Join(GoodValues(s.arguments, s.minArguments - 1))});
   }
-  int more = std::min(s.maxArguments + 1, kSlots + 1);
-  out->push_back({&s, "too many", Join(GoodValues(s.arguments, more))});
-}
-
+  int most = MostArguments(s);
+  if (most > s.minArguments) {
+    out->push_back({&s, "all given", Join(GoodValues(s.arguments, most))});
+  }
+  out->push_back({&s, "too many", Join(GoodValues(s.arguments, most + 1))});
+}
+
+// The hostile values of the argument at index, which may lie past the notation's items: there
+// the last item repeats, and its kind with it. kinds must not be empty.
 void AddArgumentCases(const Signature &s, const std::vector<std::string> &kinds, int index,
                       std::vector<Case> *out) {
-  const std::string &kind = kinds[index];
+  const std::string &kind = kinds[std::min<size_t>(index, kinds.size() - 1)];
   std::vector<std::string> values = GoodValues(s.arguments, std::max(s.minArguments, index + 1));
   std::string good = values[index];
   auto add = [&](const std::string &value, const std::string &label) {
@@ -220,6 +233,11 @@
     AddCountCases(s, &cases);
     for (size_t k = 0; k < kinds.size(); ++k)
       AddArgumentCases(s, kinds, static_cast<int>(k), &cases);
+    // an item that repeats is tried in the last slot it can fill as well
+    int most = MostArguments(s);
+    if (!kinds.empty() && most > static_cast<int>(kinds.size())) {
+      AddArgumentCases(s, kinds, most - 1, &cases);
+    }
   }
   return cases;
 }
